The ad export window tests handle a broken export dialog badly. If a widget they look up is missing, they dereference a null pointer and take the whole test program down. If a profile cannot be chosen or the measurement never ends, they carry on with a stale readout. If the folder button opens nothing, they read the last element of an empty list. Each of these should end in a plain failed check that says what was wrong. The over-limit test should also check that the dialog's readout already calls the package too big.

The steps that drive the export dialog assume that everything they look up is there. Measured fetches the Size label and the Export button with findChild and uses both at once. Choose calls setCurrentText directly on the result for Profile, and Press calls click directly on the result for Export. In QObject::findChild a missing name gives a null pointer, so renaming one of these widgets in the dialog turns every use of it here into a null dereference.

A crash is the worst way for a test to fail. The test program drives its widgets through one shared QApplication, so a segmentation fault here also ends every test that would run afterwards in that process. The output then names no widget and no check. What I want is an ordinary failure that says which widget is missing, after which the test ends normally.

Measured has a second weakness. It expects qWaitFor to succeed within 60000 milliseconds, but it returns size->text() whether or not the wait succeeded. If the Export button is never enabled, the check fails, and the caller still stores the current label text as if it were a finished readout. Press then clicks a disabled button, which does nothing in Qt. The later checks judge text that was never a measurement, and they add failures that hide the first one.

Choose can go wrong without any message at all. On a QComboBox that is not editable, setCurrentText ignores a text that is not in the list and keeps the current entry. Suppose the list holds tiny but not roomy. Today Choose(w, "roomy") leaves tiny selected, Measured finds the button enabled, and roomy receives the readout that belongs to tiny. With the new behaviour Choose compares currentText() with the requested profile, reports "tiny" against "roomy", and the script step stops there.

The folder check has the same kind of fault outside the dialog. After openFolder->click() the test evaluates opened_.back(). If the click reaches no callback, opened_ is probably empty, because it only records paths handed to the open callback, and calling back() on an empty vector is undefined behaviour. With one recorded path the comparison works as intended. With zero recorded paths the program may crash or compare garbage, although that is exactly the defect the check exists to find.

For the lookups I add one small template, Child, that calls findChild, reports a null result together with the widget's name, and returns the pointer. The alternative is an ASSERT_NE after each lookup, but ASSERT macros only work in functions that return void, and Measured has to return something. A helper with EXPECT_NE works in any function and keeps the wording of the failure in one place.

Measured and Choose then return bool, and Measured hands the readout to the caller through a reference. That lets a script step stop at the first failed action, because each action depends on the one before it. I considered throwing an exception instead, but these steps run from Qt's event loop, and Qt does not support exceptions that travel through its event dispatch. A bool is plain and safe there.

When a step stops early, its window is still open. I leave that to the modal script that runs the steps: it already fails the test and closes a modal window that stays open for its timeout, which both tests set to 60000 milliseconds. A second mechanism that rejects dialogs from inside the steps would duplicate that. The price is a wait of about a minute in a run that has already failed, which I accept.

The two message box steps share the same code: cast the window, read the text, click a button. Both assert that the cast succeeds, but neither checks the result of box->button(), which is null when the box has no such standard button. If the closing box offered Close instead of Ok, the acknowledge step would crash today. I move the shared part into one helper, Answer, that asserts the button as well and quotes the box's text when it is missing. It returns void, so the ASSERT macros fit.

In the refusing step the order matters. The check whether the target exists must run while the question is still open, so it stays ahead of the call that answers No. Moving it after the click would only repeat the check that follows the script. The comment that explains this stays true and stays next to the line it describes.

The second test measures for tiny and throws the readout away. Since Measured now fills a string, I keep that string and expect it to end with "of 3.0 KB allowed: too big". The profile and the options are the ones the first test uses for its tiny readout, so the expectation should hold with the present dialog. It also fits the purpose of that test, because the user then sees the excess in the dialog before pressing Export.

Reading the package back also deserves a clear stop. If nothing was written, the test passes a path that does not exist to ReadAdPackage and goes on to check the rules of whatever comes back. I assert first that the file exists, and after reading I assert that ReadError is empty. That field is documented as non-empty exactly when the package could not be read, so a damaged archive is reported with its own reason rather than as a set of failed rules.

For opened_ I assert that the vector is not empty and keep the comparison with back(). Comparing the whole vector with a single path would be stricter, but it would also claim that nothing else is ever opened during the test, which is not the point here. The non-empty check removes the undefined behaviour, and the existing comparison still pins down that the button hands on the folder and not the archive.

With a working dialog the sequence of actions is the same as before: tiny, then roomy, then backup frame 1, then the check lines, then Export. None of the existing expectations is loosened, and the 60000 millisecond wait stays. What these tests should pin down in addition is that the chosen profile is really selected, that the written archive can be read, and that the over-limit readout appears. The remaining additions only matter when something in the window breaks, and then they name what broke.

@@ -63,17 +63,47 @@
 
   void Export() { window_->Actions()->Action("actExportAdPackage")->trigger(); }
 
-  // The readout once the dialog has measured the package for its options.
-  static QString Measured(QWidget* dialog) {
-    auto* size = dialog->findChild<QLabel*>("Size");
-    auto* exportButton = dialog->findChild<QPushButton*>("Export");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 60000));
-    return size->text();
+  // The dialog's widget of this name; a missing one fails the test, which then names it.
+  template <typename T>
+  static T* Child(QWidget* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "the dialog has no widget " << name;
+    return child;
   }
-  static void Choose(QWidget* dialog, const QString& profile) {
-    dialog->findChild<QComboBox*>("Profile")->setCurrentText(profile);
+
+  // Measured and Choose return false when they failed, with the failure already reported. The
+  // step that called them then stops, and the script closes the dialog at its timeout.
+
+  // Hands over the readout once the dialog has measured the package for its options.
+  static bool Measured(QWidget* dialog, QString& readout) {
+    auto* size = Child<QLabel>(dialog, "Size");
+    auto* exportButton = Child<QPushButton>(dialog, "Export");
+    if (!size || !exportButton) return false;
+    const bool measured = QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 60000);
+    EXPECT_TRUE(measured) << "never measured, the readout is: " << size->text().toStdString();
+    if (measured) readout = size->text();
+    return measured;
   }
-  static void Press(QWidget* dialog) { dialog->findChild<QPushButton*>("Export")->click(); }
+  static bool Choose(QWidget* dialog, const QString& profile) {
+    auto* profiles = Child<QComboBox>(dialog, "Profile");
+    if (!profiles) return false;
+    profiles->setCurrentText(profile);
+    // A list without this profile silently keeps the one chosen before.
+    EXPECT_EQ(profiles->currentText().toStdString(), profile.toStdString());
+    return profiles->currentText() == profile;
+  }
+  static void Press(QWidget* dialog) {
+    if (auto* exportButton = Child<QPushButton>(dialog, "Export")) exportButton->click();
+  }
+  // Reads the text of the message box that is up and answers it with the given button.
+  static void Answer(QWidget* modal, QMessageBox::StandardButton answer, QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "not a message box: " << modal->windowTitle().toStdString();
+    text = box->text();
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << "the expected button is missing: " << text.toStdString();
+    button->click();
+  }
   // This builds the step that answers the file dialog with the given path.
   static vtest::TModalAction File(const QString& path) {
     return [path](QWidget* w) { vtest::ChooseFileIn(w, path); };
@@ -92,23 +122,20 @@
   // The script answers three modal windows in this order: this dialog, the file chooser, then the
   // closing message box.
   auto dialog = [&](QWidget* w) {
-    Choose(w, "tiny");
-    tiny = Measured(w);
-    Choose(w, "roomy");
-    roomy = Measured(w);
+    if (!Choose(w, "tiny") || !Measured(w, tiny)) return;
+    if (!Choose(w, "roomy") || !Measured(w, roomy)) return;
     // Taking the backup picture from frame 1 changes the package, so the dialog must measure
     // again.
-    w->findChild<QSpinBox*>("BackupFrame")->setValue(1);
-    firstFrame = Measured(w);
-    checkLines = w->findChild<QPlainTextEdit*>("Check")->toPlainText();
+    auto* backupFrame = Child<QSpinBox>(w, "BackupFrame");
+    if (!backupFrame) return;
+    backupFrame->setValue(1);
+    if (!Measured(w, firstFrame)) return;
+    auto* check = Child<QPlainTextEdit>(w, "Check");
+    if (!check) return;
+    checkLines = check->toPlainText();
     Press(w);
   };
-  auto acknowledge = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    done = box->text();
-    box->button(QMessageBox::Ok)->click();
-  };
+  auto acknowledge = [&](QWidget* w) { Answer(w, QMessageBox::Ok, done); };
   {
     // The braces end the script before the checks that follow.
     vtest::TModalScript script({dialog, File(target), acknowledge}, 60000);
@@ -122,7 +149,9 @@
       << done.toStdString();
 
   // The written archive is read back and checked against the roomy profile chosen in the dialog.
+  ASSERT_TRUE(fs::exists(target.toStdString())) << "no package was written";
   const exporters::TAdPackage package = exporters::ReadAdPackage(target.toStdString());
+  ASSERT_TRUE(package.ReadError.empty()) << package.ReadError;
   EXPECT_TRUE(
       exporters::AllPassed(exporters::CheckAdPackage(package, exporters::LoadAdProfile("roomy"))));
   // The last readout must begin with the written file's size, formatted the same way, so the
@@ -136,6 +165,7 @@
   auto* openFolder = window_->Status()->findChild<QToolButton*>("OpenFolder");
   ASSERT_TRUE(openFolder && openFolder->isVisible());
   openFolder->click();
+  ASSERT_FALSE(opened_.empty()) << "the button opened nothing";
   // The button hands on the package's folder, not the archive's path.
   EXPECT_EQ(opened_.back(), home_.filePath("out").toStdString());
 }
@@ -143,25 +173,23 @@
 TEST_F(AdExportWindowTest, APackageOverItsLimitIsSaidBeforeWriting) {
   const QString target = home_.filePath("shapes.zip");
   bool existedWhenAsked = true;
-  QString question;
+  QString readout, question;
   auto dialog = [&](QWidget* w) {
-    Choose(w, "tiny");
-    Measured(w);
+    if (!Choose(w, "tiny") || !Measured(w, readout)) return;
     Press(w);
   };
   auto refuse = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
     // Checked while the question is still open, which shows the warning comes before any writing.
     existedWhenAsked = fs::exists(target.toStdString());
     // Answering No must leave no archive at the chosen path.
-    box->button(QMessageBox::No)->click();
+    Answer(w, QMessageBox::No, question);
   };
   {
     vtest::TModalScript script({dialog, File(target), refuse}, 60000);
     Export();
   }
+  // The dialog's own readout says it first, before Export is pressed.
+  EXPECT_TRUE(readout.endsWith("of 3.0 KB allowed: too big")) << readout.toStdString();
   EXPECT_TRUE(question.contains("over its profile's limit")) << question.toStdString();
   EXPECT_FALSE(existedWhenAsked);
   EXPECT_FALSE(fs::exists(target.toStdString())) << "refused: nothing written";
